The tests for the managed model settings send every well-formed record as a JSON object with keys. Cloud answers may also carry a record as a JSON array of its values in member order, and no test here covers that form. Swapping two string members in a record's description would therefore go unnoticed, although it would exchange ids and display names. Please cover the array form for the answer, the settings and the model entries: what reads, what is refused and with which message, the base URL, and the offered models. The existing checks must stay as they are.

The answer reader accepts each of these records in two shapes: an object with keys, or an array holding the values in member order. The tests only use the first shape for records that read successfully. The last refused row, `{"llm":true}`, shows that a boolean is not a `Llm`, but nothing shows that an array is one. The array form is thus a promise of the reader that these settings rely on without any check.

The gap matters because the array form depends on something the object form ignores, namely the order in which a record's members are described. With keys, `id` and `name` find their members in any order. Without keys, only the place decides. Both members are optional strings, so exchanging them would cause no type error. An entry `["m5","Five"]` should be offered as the pair `m5`, `Five`. With the two members swapped it would be offered as `Five`, `m5`, and every present check would still pass.

I keep the array cases next to the object cases wherever a table or a group of checks already exists, because the rules are the same and only the shape differs. A separate table of array bodies would repeat the loops over `cases`. Only the offered models and the comparison of a whole answer get tests of their own, since their inputs are long enough to need their own explanation.

For absent and empty settings, `[null]` puts null in the place of `llm` and must give `std::nullopt`, while `[{}]` puts an empty object there and must give a default `Llm`. This is the same distinction that the object cases draw. I also want `{"llm":[false,null]}`, which stops before the models. The models are a defaulted member, so a shorter array leaves them empty and the result again equals `Llm{}`. I do not include an array that ends before the base URL. That member is optional but not defaulted, and a too short array is probably refused there, but the exact text and position would have to be checked first.

The refused rows compare whole messages, so the columns have to be right. The existing row `{"llm":true}` reports column 11, which is the last byte of `true`, so the column counts the bytes consumed including the wrong value. In `{"llm":[null]}` the null ends at byte 12, and the message is "invalid type: null, expected a boolean at line 1 column 12". In `{"llm":[true,3]}` the `3` is byte 14, where a string is expected. In `{"llm":[true,null,null]}` the first null is a valid base URL, and the second, which ends at byte 22, is refused as a sequence. The fourth row places a number where an entry's name belongs and ends at column 27.

The base URL needs few additions. Its table already builds each body by putting `c.llm` behind the `llm` key, so an array works there without any change to the loop. Null and a string of white space in the second place must give no URL, and `" https://llm.example/v1 "` must come back with its spaces. I put that row at the end because the comment on the test presumably leans on the last row to show that nothing is trimmed.

For the offered models I mix both shapes in one list, because each entry is read on its own and a list may contain both. `[null,"No id"]` and `["  ","Blank"]` are dropped. `["m1",null]` and `["m2",""]` fall back to their ids, and a name that is only a no-break space does the same for `" m4 "`. The object entry gives its name before its id, which shows that keys ignore order in the same list where places do not. Five pairs remain, in the order sent.

The last test reads one answer in both shapes and compares each with an `expected` value written out by hand. Comparing the two results only with each other would be weaker, because a fault common to both would pass. `read_ok` also returns a default `T` after it records a failure, and an explicit value keeps that default from looking like a match. The object body lists its keys in reverse order for the same reason as the mixed list.

All of this follows from the reading rules as they stand, so the program needs no change. The opening comment should also say that records come in two shapes, so that the next person who adds a member to one of these records remembers to cover both.

@@ -1,5 +1,6 @@
 // The managed model settings: what reads, the base URL and the offered
-// models.
+// models. A record may come as a JSON object with keys or as a JSON array of
+// its values in member order, and both forms are covered here.
 
 #include "backend/cloud_api/answers/models.hpp"
 
@@ -26,6 +27,11 @@
   EXPECT_EQ(read_ok<Resp>(R"({"llm":null,"other":1})").llm, std::nullopt);
   EXPECT_EQ(read_ok<Resp>(R"({"llm":{}})").llm,
             (Llm{.enabled = false, .base_url = std::nullopt, .models = {}}));
+  // The array forms keep the same two apart. Settings may stop after the base URL, which leaves the
+  // models empty.
+  EXPECT_EQ(read_ok<Resp>("[null]").llm, std::nullopt);
+  EXPECT_EQ(read_ok<Resp>("[{}]").llm, (Llm{}));
+  EXPECT_EQ(read_ok<Resp>(R"({"llm":[false,null]})").llm, (Llm{}));
 }
 
 // Null is accepted for llm as a whole but not for enabled or models inside it, which may only be
@@ -39,6 +45,12 @@
       {R"({"llm":{"models":["m1"]}})",
        "invalid type: string \"m1\", expected struct ModelEntry at line 1 column 22"},
       {R"({"llm":true})", "invalid type: boolean `true`, expected struct Llm at line 1 column 11"},
+      // In an array the place stands for the key, and the same values are refused.
+      {R"({"llm":[null]})", "invalid type: null, expected a boolean at line 1 column 12"},
+      {R"({"llm":[true,3]})", "invalid type: integer `3`, expected a string at line 1 column 14"},
+      {R"({"llm":[true,null,null]})", "invalid type: null, expected a sequence at line 1 column 22"},
+      {R"({"llm":[false,null,[["m1",3]]]})",
+       "invalid type: integer `3`, expected a string at line 1 column 27"},
   };
   for (const auto& [body, message] : cases)
     EXPECT_EQ(read_failure<Resp>(body), message) << body;
@@ -58,6 +70,10 @@
       {R"({"baseUrl":"   "})", std::nullopt},
       {R"({"baseUrl":"\t\u2003\n"})", std::nullopt},
       {R"({"baseUrl":" https://llm.example/v1 "})", " https://llm.example/v1 "},
+      // In the array form the base URL is the second value.
+      {R"([true,null])", std::nullopt},
+      {R"([true,"\t\u2003\n"])", std::nullopt},
+      {R"([true," https://llm.example/v1 "])", " https://llm.example/v1 "},
   };
   for (const auto& c : cases)
     EXPECT_EQ(base_url(*read_ok<Resp>(R"({"llm":)" + c.llm + "}").llm), c.base_url) << c.llm;
@@ -78,5 +94,28 @@
   EXPECT_EQ(offered_models(*llm), (Models{{"m1", "m1"}, {"m2", "m2"}, {"m3", "Three"}, {" m4 ", " m4 "}}));
 }
 
+// Id and name are both strings, so in an array only their places tell them apart. Entries of both
+// forms may stand in one list.
+TEST(CloudModelAnswers, EntriesInArrayFormFollowTheSameRules) {
+  auto llm = read_ok<Resp>(R"({"llm":[true,null,[["m1",null],[null,"No id"],["  ","Blank"],["m2",""],)"
+                           R"({"name":"Three","id":"m3"},[" m4 ","\u00a0"],["m5","Five"]]]})")
+                 .llm;
+  ASSERT_TRUE(llm);
+  EXPECT_TRUE(llm->enabled);
+  EXPECT_EQ(offered_models(*llm),
+            (Models{{"m1", "m1"}, {"m2", "m2"}, {"m3", "Three"}, {" m4 ", " m4 "}, {"m5", "Five"}}));
+}
+
+// Keys may come in any order, while array values have to follow the member order.
+TEST(CloudModelAnswers, AnAnswerReadsTheSameFromArraysAsFromObjects) {
+  const Resp expected{.llm = Llm{.enabled = true,
+                                 .base_url = "https://llm.example/v1",
+                                 .models = {ModelEntry{.id = "m1", .name = "One"}}}};
+  EXPECT_EQ(read_ok<Resp>(R"({"llm":{"models":[{"name":"One","id":"m1"}],)"
+                          R"("baseUrl":"https://llm.example/v1","enabled":true}})"),
+            expected);
+  EXPECT_EQ(read_ok<Resp>(R"([[true,"https://llm.example/v1",[["m1","One"]]]])"), expected);
+}
+
 }  // namespace
 }  // namespace keshd::backend::cloud_api
